Some boy face spa tests check less than their comments promise. The praise rule for pops is tried on one pimple, the eye cloth is followed through the first drying but not the second, and the pop marks are looked at only from the mask phase on, where a dump without any marks would pass too. Please cover popping all nine pimples in one go, the second drying, and the marks before, during and after the remover's first pick. Also check that the remover keeps its raised z after a release. No current check may be lost.

These tests describe how the boy's face spa differs from the girl's, and several of them state a rule that holds over a whole phase while sampling one moment of it. A regression at another moment would therefore pass. I want the checks to reach as far as the comments do, without touching the game.

The pop test ends with the remover released after a single pop. It checks that the remover is shown at scale 1 and back at x 384, but it does not look at its z again after the release. FaceSpaParams describes the picked z as one that a tool rises to and stays at, so the dump taken after the release should still say 30. The node is already held in the variable remover, so this needs one more expectation and no new input.

A separate test is the right place for popping every pimple. The existing test depends on a pimple whose neighbours are out of reach, and that lets it demand exactly two sounds. popPimples from FaceSpaPlay visits all nine, and one move may reach more than one pimple, so a fixed number of sounds per move is not safe to assume. What should hold in either case is the order: each PimplePop.mp3 is directly followed by a voice from kFacePraise. I also count the pops and compare the count with spa::kFacePimples.

I do not compare the total number of praise voices with nine. Completing the phase probably plays a praise of its own, and picking the remover probably plays a tap, so an exact total would depend on behaviour this test is not about. Looking at the entry after each pop sound ignores both. For example, the sequence PimplePop.mp3, loveit.mp3, PimplePop.mp3, greatjob.mp3 satisfies the order rule. The sequence PimplePop.mp3, PimplePop.mp3, loveit.mp3 fails at its first entry, because the following sound is another pop. The index is guarded with ASSERT_LT, so a pop at the very end of the list fails cleanly instead of reading past the vector.

The eye cloth test enters the scene, plays to phase 3 and ends by expecting phase 4. The spa has a second drying, phase 8, which uses the same towel. Today a cloth that stayed off during that second drying would go unnoticed here. The steps in between do not depend on which drying is running: they pick the towel, move it to a clear corner, wipe one drop, release, and then wipe them all. Only the start and the expected end phase are tied to the first drying.

I therefore turn those steps into a fixture member, dryWithAPause, and let two tests call it. The alternative is a loop over 3 and 8 inside one test, but then a failure in the first drying would obscure the second, and the test name would not say which one broke. Copying the steps would leave two versions to keep in line. The member remembers the phase it starts in and expects the next one, so a start at 3 expects 4 as before, and a start at 8 expects 9. Each test also names its end phase outright, which keeps the check on phase 4 and guards against playUntil stopping early and the member checking the wrong drying.

That last point matters because playUntil uses ASSERT_EQ inside a void function. A fatal failure there ends the helper but not the calling test. The failure would still be reported, and the explicit phase number in the test makes the follow-up messages easier to read.

The pop mark test has two weaknesses. Its comment says the marks show from the first pick of the remover, yet it starts at phase 6, long after that pick. It also loops directly over nodes(images().popMark.image), so if the dump held no such node, both loops would run zero times and the test would pass. With an empty vector the present lines give no failure, whereas a size check against spa::kFacePimples reports 0 against 9.

I put the size check and the scale check together in expectPopMarks, which takes the expected scale and a short text saying when it is called. That text is useful because the same check now runs at five moments. I use EXPECT_GE for the size because the node table also has a pimpleMarker at each pimple, and I prefer not to rely on its picture being different. Every node found still has to carry the expected scale, so the larger count loosens nothing.

The sequence for the marks is then: scale 0 in phase 4 before anything is picked, scale 1 as soon as the remover is held, scale 1 after it is put back without popping anything, scale 1 in phase 6, and scale 0 once the mask is on. The wait of 0.3 s after the release is the one the pop test already uses for the remover's way home. After it, playUntil(6) picks the remover again and plays phases 4 and 5 normally, so the early pick does not need its own clean-up.

What remains is to keep the text honest. The opening comment speaks of a pop and a drying in the singular, so it should say that each pop praises and that the cloth stays on through both dryings. The assumption that still has to be confirmed by running the suite is that the second drying hides the cloth on completion just as the first does. The rule is written for a drying in general and both use the same towel, so I expect it to hold. The steamer phase that follows covers the eyes by itself, so a cloth left on after the drying would be a real fault and worth a failing test.

@@ -1,6 +1,6 @@
 // The boy's face spa where it differs from the girl's: the remover and the
-// mover are their own buttons, a pop also praises, the mover tip is seen,
-// the eye cloth stays on through a drying, and the picked tools' z.
+// mover are their own buttons, each pop also praises, the mover tip is seen,
+// the eye cloth stays on through both dryings, and the picked tools' z.
 // The whole chain of both scenes runs in GirlFaceSpaTest.
 #include <string>
 #include <vector>
@@ -13,6 +13,18 @@
 class BoyFaceSpaTest : public FaceSpaPlay {
 protected:
     void SetUp() override { case_ = &kBoyFace; }
+
+    // Plays the drying the scene is in: one wipe, the towel put back, then
+    // all the drops. Checks the eye cloth on the way.
+    void dryWithAPause();
+
+    // Every pop mark has this scale. The count is checked as well, so that a
+    // dump without the marks does not pass.
+    void expectPopMarks(int scale, const char* when) {
+        std::vector<Json> marks = nodes(images().popMark.image);
+        EXPECT_GE(static_cast<int>(marks.size()), spa::kFacePimples) << when;
+        for (const Json& m : marks) EXPECT_EQ(m["scale"], scale) << when;
+    }
 };
 
 // Every pop plays the pop sound and then a praise voice.
@@ -37,6 +49,26 @@
     Json remover = node(images().removerTool.image);
     EXPECT_EQ(remover["scale"], 1);
     EXPECT_NEAR(remover["x"].get<float>(), 384, 0.01);
+    EXPECT_EQ(remover["z"], 30) << "a picked tool stays at its raised z";
+}
+
+// All nine pimples in one go: the tip may reach several in one move, and
+// still each pop sound is followed directly by a praise voice.
+TEST_F(BoyFaceSpaTest, EachOfTheNinePopsIsPraised) {
+    enter(kBoyFace);
+    playUntil(4);
+    game().clearEvents();
+    popPimples();
+    std::vector<std::string> sounds = sfxNames();
+    int pops = 0;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (sounds[i] != "PimplePop.mp3") continue;
+        ++pops;
+        ASSERT_LT(i + 1, sounds.size()) << "no sound after pop " << pops;
+        EXPECT_EQ(kFacePraise.count(sounds[i + 1]), 1u) << "pop " << pops << ": " << sounds[i + 1];
+    }
+    EXPECT_EQ(pops, spa::kFacePimples);
+    EXPECT_EQ(phase(), 5);
 }
 
 // The mover tip is seen beside the finger while the mover is held and rests,
@@ -78,9 +110,8 @@
 
 // From the first wipe on, the eye cloth stays on until the towel is put back
 // or the drying completes.
-TEST_F(BoyFaceSpaTest, TheEyeClothStaysOnThroughADrying) {
-    enter(kBoyFace);
-    playUntil(3);
+void BoyFaceSpaTest::dryWithAPause() {
+    const int drying = phase();
     std::vector<Json> drops = nodes(images().drop.image);
     game().down(centreOf(images().towelButton.image));
     EXPECT_EQ(node(images().towelTool.image)["z"], 30);
@@ -94,18 +125,40 @@
     EXPECT_FALSE(eyeClothShown());
 
     wipeDrops();
+    EXPECT_EQ(phase(), drying + 1);
+    EXPECT_FALSE(eyeClothShown());
+}
+
+TEST_F(BoyFaceSpaTest, TheEyeClothStaysOnThroughADrying) {
+    enter(kBoyFace);
+    playUntil(3);
+    dryWithAPause();
     EXPECT_EQ(phase(), 4);
-    EXPECT_FALSE(eyeClothShown());
+}
+
+// The drying after the mask's rinse follows the same rule.
+TEST_F(BoyFaceSpaTest, TheEyeClothStaysOnThroughTheSecondDrying) {
+    enter(kBoyFace);
+    playUntil(8);
+    dryWithAPause();
+    EXPECT_EQ(phase(), 9);
 }
 
 // The pop marks show from the first pick of the remover until the mask is on.
 TEST_F(BoyFaceSpaTest, ThePopMarksGoWithTheMask) {
     enter(kBoyFace);
+    playUntil(4);
+    expectPopMarks(0, "before the first pick");
+    game().down(centreOf(removerHandle()));
+    expectPopMarks(1, "remover held");
+    game().up(sceneCentre());
+    game().wait(0.3);
+    expectPopMarks(1, "remover put back");
     playUntil(6);
-    for (const Json& m : nodes(images().popMark.image)) EXPECT_EQ(m["scale"], 1);
+    expectPopMarks(1, "before the mask");
     paintMask();
     ASSERT_EQ(phase(), 7);
-    for (const Json& m : nodes(images().popMark.image)) EXPECT_EQ(m["scale"], 0);
+    expectPopMarks(0, "mask on");
 }
 
 }  // namespace
